An assignment to a numeric variable accepts only a plain equal sign. To add to a counter or to an array element, the programmer has to write the target twice, and `A%(I%) += 1` is refused with "equal sign expected". Please accept `+=` and `-=` for numeric variables and elements wherever a LET assignment is compiled, which includes the start of a FOR. The result should equal the written-out form with the right side taken as a whole. When an integer element changes by an integer amount, its subscripts should be computed once. String targets, and a sign without an equal sign, keep today's error.

After the target has been parsed, compile_assignment calls expect(TOK_EQ, ERR_EQUAL_SIGN_EXPECTED). Any other token ends the statement with error 3, so `N% += 5` stops at the plus sign. The lexer has TOK_PLUS, TOK_MINUS and TOK_EQ as separate codes, and `+=` should therefore arrive as a sign followed by an equal sign. No new token is needed. I do have to confirm that the scanner really delivers the two characters that way.

The back end already does half of the work. For an integer that is a simple variable in the data segment, store_into_variable recognises a value of the form v + e or v - e and changes memory directly. That test compares symbols and demands is_simple_variable, so it cannot cover elements. Two elements of one array share a symbol, and nothing there compares their subscripts. With the shorthand this doubt disappears, because there is only one target.

So compile_assignment builds the ordinary tree, target op amount, and passes it to store_into_variable. The target node itself becomes the left operand. In a written-out `A%(I%) = A%(I%) + 1` the right side is parsed separately and has its own node, so the pointer comparison value->left == target holds only for the shorthand. Statements that compile today fail that comparison and keep the code they have. I could widen the symbol test to elements instead, but that would need a comparison of subscript trees and would change the code of existing programs.

The type of the sum needs care. If the target and the amount are both integers, the operation is an integer one. Otherwise both operands are coerced to TYPE_DOUBLE, and store_into_variable converts the result to the target's type. Coercing the amount to the target's type first would be shorter, but it would be wrong for `N% += 1.5`: the 1.5 would become an integer before the addition, while `N% = N% + 1.5` adds first and converts afterwards. The amount is one complete expression on the right of the operator, so `N% -= 2 + 3` subtracts 5.

For `N% += 5` with N% a global at offset addr, the present lines give error 3. With the new ones, the value is a binary node whose left side is N%, the existing data segment branch takes it, and the output is emit_add_to_memory(addr, 5). For `A%(I%) -= 3`, today also error 3, the new branch computes the element's address, moves it to BX and calls emit_sub_bx_ptr_imm(3), which is 81 2F 03 00. The subscript is computed once.

If the amount for an integer element is not constant, it is generated first and waits on the processor stack while element_address overwrites AX. It is then popped back into AX and added or subtracted through BX. This is the same order as the existing element store, with the value before the address. A local or a parameter needs no address calculation of this kind: emit_add_memory_ax and emit_sub_memory_ax take operand_of(sym), and the emitter's operand modes cover frame slots and indirect slots.

Real elements are different. Their sum goes through the general path, so the subscripts are generated once to load the element and once to store it, exactly as in the written-out form. The same holds for an integer element with a real amount. Keeping the address across a real addition would need separate code for the real stack, which I do not want to introduce for this. The only visible consequence is that a function with side effects inside such a subscript runs twice, as it does in the long form. Generating one node twice also assumes that the generator leaves the tree unchanged, which is probably so but has to be checked.

The error positions should not move. At present `N% + 1` is reported at the plus sign, because that is the token expect rejects. Once the sign has been consumed, an ordinary failure would point at the 1, so I keep the sign's column and raise the same error there with fail_at. String targets skip the check for a sign and reach expect as before. The comment about the saved name column speaks of both errors below, which becomes ambiguous once a third error reports another column, so its wording has to change.

compile_assignment(AssignKind::Let) also has a caller in the flow statements, and the header says that FOR uses the last target. `FOR I% += 1 TO 10` therefore compiles too and starts from the current value plus one. With the present enum this function cannot tell the two uses apart, and the meaning is reasonable, so I accept it. Whether an implicit assignment with `+=` reaches this function depends on the statement dispatcher, which probably decides on the identifier alone.

Tests should pin the bytes for a global, a local, a parameter and an integer element, each with a constant and a computed amount, for both signs. A run of `N% += 1.5` should be compared with the written-out statement. Further cases should check that `A%(I%) = A%(I%) + 1` keeps its present code, that `S$ += "x"` still gives error 3, and that `N% + 1` gives error 3 at the column of the plus sign.

@@ -27,6 +27,13 @@
 // the procedure is being compiled, in its storage offset once it is done.
 uint16_t parameter_temporary(const SymbolRecord& p) {
   return uint16_t(p.storage_class == SC_PARAM ? p.second_offset : p.offset);
+}
+
+// True for an integer sum or difference, the two shapes of value that can be turned into a change
+// of the variable in memory. False for a null value.
+bool is_integer_sum(const Node* value) {
+  return value && value->kind == NODE_BINARY && value->type == TYPE_INTEGER &&
+         (value->op == TOK_PLUS || value->op == TOK_MINUS);
 }
 
 // Subscripted elements qualify too, since they are the same node kind. A LOCAL does not, so it is
@@ -88,8 +95,7 @@
       return;
     }
     // v = v + e and v = v - e update the variable in place.
-    if (value && !subscripted && in_data_segment(sym) && value->kind == NODE_BINARY &&
-        value->type == TYPE_INTEGER && (value->op == TOK_PLUS || value->op == TOK_MINUS) &&
+    if (is_integer_sum(value) && !subscripted && in_data_segment(sym) &&
         value->left->is_simple_variable() && value->left->symbol == &sym) {
       // Only the left operand may be the target: N% = N% + 1 becomes one add to memory, while N% =
       // 1 + N% takes the general path below.
@@ -109,6 +115,36 @@
       }
       return;
     }
+    // Only += and -= use the target node itself as the left operand; a written-out A%(I%) =
+    // A%(I%) + 1 has a second node there. The subscripts are therefore computed just once here.
+    if (is_integer_sum(value) && value->left == target) {
+      bool add = value->op == TOK_PLUS;
+      Node* e = value->right;
+      if (!subscripted) {
+        // A local or a parameter; the data segment was dealt with above.
+        generate(e);
+        if (add)
+          e_.emit_add_memory_ax(operand_of(sym));
+        else
+          e_.emit_sub_memory_ax(operand_of(sym));
+      } else if (e->is_constant()) {
+        element_address(target);
+        e_.emit_mov_bx_ax();
+        if (add)
+          e_.emit_add_bx_ptr_imm(uint16_t(e->int_value));
+        else
+          e_.emit_sub_bx_ptr_imm(uint16_t(e->int_value));
+      } else {
+        generate(e);
+        e_.emit_push_ax();
+        element_address(target);
+        e_.emit_mov_bx_ax();
+        e_.emit_pop_ax();
+        // 01 07 is ADD [BX],AX and 29 07 is SUB [BX],AX.
+        e_.emit_bytes({uint8_t(add ? 0x01 : 0x29), 0x07});
+      }
+      return;
+    }
     if (value) generate(value);
     if (!subscripted) {
       e_.emit_store_ax(operand_of(sym));
@@ -171,8 +207,8 @@
 void ExpressionCompiler::compile_assignment(AssignKind kind) {
   reset_pool();
   if (lexer_.next_token() != TOK_IDENT) fail(ERR_VARIABLE_EXPECTED);
-  // The column is kept before the reference is parsed, so that both errors below point at the name
-  // and not at what follows its subscripts.
+  // The column is kept before the reference is parsed, so that the two checks of the target's kind
+  // point at the name and not at what follows its subscripts.
   int column = lexer_.token_column();
   Node* target = parse_variable_reference(true);
   if (target->kind == NODE_WHOLE_ARRAY) fail_at(ERR_ARRAY_NOT_VALID, column);
@@ -182,6 +218,22 @@
   last_target_subscripted_ = target->subscript_count > 0;
   bool string_target = value_type(sym.type) == TYPE_STRING;
   if (kind != AssignKind::Let && !string_target) fail(ERR_TYPE_MISMATCH);
+  // += and -= on a numeric target: the value becomes target op amount, with the amount taken as a
+  // whole.
+  TokenCode op = string_target ? TOK_EQ : lexer_.peek_token();
+  if (op == TOK_PLUS || op == TOK_MINUS) {
+    lexer_.next_token();
+    // A sign without the equal sign is reported at the sign.
+    int sign_column = lexer_.token_column();
+    if (lexer_.next_token() != TOK_EQ) fail_at(ERR_EQUAL_SIGN_EXPECTED, sign_column);
+    Node* amount = parse_expression();
+    // N% += 1.5 adds in reals and converts the sum, as N% = N% + 1.5 does.
+    bool integers = value_type(sym.type) == TYPE_INTEGER && amount->type == TYPE_INTEGER;
+    uint8_t type = uint8_t(integers ? TYPE_INTEGER : TYPE_DOUBLE);
+    amount = coerce(amount, type);
+    store_into_variable(target, make_binary(op, coerce(target, type), amount, type));
+    return;
+  }
   expect(TOK_EQ, ERR_EQUAL_SIGN_EXPECTED);
 
   if (!string_target) {
